The container creates the registered control and then assumes that placing it in the window and connecting to its events both work. A library that creates the control but lacks the embedding interface, the connection point container or the events connection point crashes the container through a null pointer. If the control refuses the parent widget or the event sink, the run carries on as though nothing had happened. In each of these cases the container should say which step failed and with what code, give back the interfaces it holds, and exit with 1.

Between creating the control and applying the settings, Run makes five calls whose HRESULT it throws away: QueryInterface for IlumenfoldiEmbedding, SetParentWidget, QueryInterface for IConnectionPointContainer, FindConnectionPoint and Advise. The checks on the way in stop at CreateInstance. From that point on, the code behaves as if any library that can produce an Ilumenfoldi also supports siting and events.

The five calls fail in two different ways. Three of them fill a pointer that the very next use dereferences: window.embedding, points and point. All three start as null, and a refusing callee leaves or sets them null, so a refusal becomes a crash with no message. The other two, SetParentWidget and Advise, fail silently. The control is then not sited in this window, or the sink never hears anything, and the run continues with status still at 0.

Take a control that answers E_NOINTERFACE for IID_IlumenfoldiEmbedding. Today window.embedding is null and the expression window.embedding->lpVtbl reads through it, so the process dies there. With the change, Site returns 0x80004002 before it touches the pointer. Run passes "cannot site the control: 0x80004002" to Fail, followed by a description if the thread's error information holds one, and the result is 1. For the other kind, take an Advise that returns CONNECT_E_CANNOTCONNECT. Today the run goes on without printing a single event. Afterwards it stops with "cannot connect to the control's events: 0x80040202".

I considered treating a failed event connection as a warning and carrying on, since the window could still be useful without events. I decide against it because printing events is a main purpose of this container. A run with no event lines would look exactly like a control that fires none, and whoever reads the output could not tell the two apart. Stopping also matches how the class factory and control creation failures are already treated.

The siting calls fit best on ContainerWindow, because that class already owns the embedding pointer and uses it in resizeEvent. Site queries the interface, returns at once on failure, and otherwise returns whatever SetParentWidget says. The three event calls go into a free function, ConnectSink, which hands the connection point back through a reference. That function also has to release the container interface whether or not FindConnectionPoint succeeds, so the Release comes before that result is checked, and there is only one place where it can be forgotten.

Returning early raises the question of what is still held. After a failed Site the control is held, and the embedding may be too, because the query can succeed and SetParentWidget can still refuse. After a failed Advise, point, the embedding and the control are all held. Copying the three releases into each exit would be easy to get wrong, so Run gets one local lambda, finish. It releases whatever is set and passes the exit status through, and the normal end of Run uses it as well.

The release order matters and I keep it: point first, then window.embedding, then control. The control's release has to come last, because the sink stays connected and is meant to hear OnDestroy during it. That is also why I do not add an Unadvise to the clean-up. ReleaseInterface skips a null pointer and clears the others after their Release, which keeps the present guarantee that a late resizeEvent finds embedding null. The early exits release explicitly, while ContainerWindow is still alive, so the control is not left to outlast its parent widget.

One detail in the early exits needs care. Failure consumes the thread's error information, and releasing interfaces might replace or clear that information. Written as finish(Fail("..." + Failure(library, hr))), the text is built and reported before finish runs any release, so the message belongs to the call that failed. I test with FAILED rather than comparing against S_OK, so a success code such as S_FALSE still counts as success, in line with the other HRESULT checks in Run.

Two comments need to follow the code. The one on embedding says that Run queries the control, which becomes Site. The one listing the steps of Run should say that a failure up to the sink connection ends the run with 1, because the settings after it behave differently: a failed setting only marks the status. For a control that accepts all five calls, the order of calls is the same as today, so its output and exit status should not change.

A test needs a small stand-in component library that can be told which call to refuse, registered under the same program identifier. It should pin down an exit status of 1, the step named in the message and the code for each of the five refusals. It should also count references, so that the control's count reaches zero on each early exit and its final Release comes after those of the embedding and the connection point. A run against the real control should still show OnDestroy as it is released.

@@ -107,6 +107,15 @@
   BSTR bstr_;
 };
 
+// Releases one interface reference and clears the pointer. A null pointer, left by a step that
+// failed or was never reached, is skipped.
+template <typename Interface>
+void ReleaseInterface(Interface*& pointer) {
+  if (!pointer) return;
+  pointer->lpVtbl->Release(pointer);
+  pointer = nullptr;
+}
+
 // "0x8000FFFF description", the description from the thread's error information.
 std::string Failure(const Library& library, HRESULT hr) {
   // "0x" plus eight hex digits plus the terminator is 11 bytes, which fits in 16. For example, an
@@ -180,9 +189,18 @@
 // The container's window: the control fills it.
 class ContainerWindow : public QWidget {
  public:
-  // Stays null until Run queries the control, and is reset to null after release. resizeEvent
+  // Stays null until Site queries the control, and is reset to null after release. resizeEvent
   // tests it, so resizes outside that span do not call into the control.
   IlumenfoldiEmbedding* embedding = nullptr;
+
+  // Makes the control's form a child of this window. When SetParentWidget fails, embedding is
+  // still held and the caller releases it.
+  HRESULT Site(Ilumenfoldi* control) {
+    const HRESULT hr =
+        control->lpVtbl->QueryInterface(control, &IID_IlumenfoldiEmbedding, reinterpret_cast<void**>(&embedding));
+    if (FAILED(hr)) return hr;
+    return embedding->lpVtbl->SetParentWidget(embedding, this);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -197,9 +215,26 @@
   return 1;
 }
 
+// Connects the sink to the control's events. When Advise fails, point is still held and the
+// caller releases it.
+HRESULT ConnectSink(Ilumenfoldi* control, PrintingSink& sink, IConnectionPoint*& point) {
+  IConnectionPointContainer* points = nullptr;
+  HRESULT hr =
+      control->lpVtbl->QueryInterface(control, &IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+  if (FAILED(hr)) return hr;
+  // The container interface is needed only to find the events connection point and is released
+  // right afterwards, found or not.
+  hr = points->lpVtbl->FindConnectionPoint(points, &DIID_IlumenfoldiEvents, &point);
+  points->lpVtbl->Release(points);
+  if (FAILED(hr)) return hr;
+  DWORD cookie = 0;
+  return point->lpVtbl->Advise(point, reinterpret_cast<IUnknown*>(&sink), &cookie);
+}
+
 // The steps run in this order: registry lookup, dlopen, resolving the exports, class factory,
 // control creation, siting in the window, connecting the sink, applying --set values, showing the
-// window, setParams from the event loop, an optional screenshot, then the releases.
+// window, setParams from the event loop, an optional screenshot, then the releases. A failure up
+// to and including the sink's connection ends the run with 1.
 int Run(const Options& o) {
   const std::string registryPath = o.registry.empty() ? DefaultRegistryPath() : o.registry;
   std::optional<std::string> path;
@@ -244,24 +279,27 @@
   ContainerWindow window;
   window.setWindowTitle("lumenfoldi-container");
   window.resize(870, 480);
+  IConnectionPoint* point = nullptr;
+  // Every return from here on goes through finish. The connection point and the embedding are
+  // released before the control, so the control's release is the last one.
+  const auto finish = [&](int exitStatus) {
+    ReleaseInterface(point);
+    ReleaseInterface(window.embedding);
+    ReleaseInterface(control);
+    return exitStatus;
+  };
+
   // The embedding interface sites the control in the window. Its SetBounds is driven by
   // resizeEvent, so the window.resize above happens before any embedding exists.
-  control->lpVtbl->QueryInterface(control, &IID_IlumenfoldiEmbedding, reinterpret_cast<void**>(&window.embedding));
-  window.embedding->lpVtbl->SetParentWidget(window.embedding, &window);
+  hr = window.Site(control);
+  if (FAILED(hr)) return finish(Fail("cannot site the control: " + Failure(library, hr)));
 
   // Static, so the sink lives until the program ends, matching its fixed AddRef and Release.
   static PrintingSink sink;
-  IConnectionPointContainer* points = nullptr;
-  IConnectionPoint* point = nullptr;
-  DWORD cookie = 0;
-  control->lpVtbl->QueryInterface(control, &IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
-  // The container interface is needed only to find the events connection point and is released
-  // right afterwards.
-  points->lpVtbl->FindConnectionPoint(points, &DIID_IlumenfoldiEvents, &point);
-  points->lpVtbl->Release(points);
   // The connection is left in place through the final Release of the control, which is what lets
   // the sink print OnDestroy.
-  point->lpVtbl->Advise(point, reinterpret_cast<IUnknown*>(&sink), &cookie);
+  hr = ConnectSink(control, sink, point);
+  if (FAILED(hr)) return finish(Fail("cannot connect to the control's events: " + Failure(library, hr)));
 
   int status = 0;
   // Each setting is looked up by name with GetIDsOfNames, then put as a BSTR property. A failure
@@ -335,15 +373,8 @@
       status = Fail(e.what());
     }
   }
-  // The connection point and the embedding are released before the control, so the control's
-  // release is the last one.
-  point->lpVtbl->Release(point);
-  window.embedding->lpVtbl->Release(window.embedding);
-  // Cleared so that a late resizeEvent cannot use the released interface.
-  window.embedding = nullptr;
-  // The last reference: the sink, still connected, hears OnDestroy.
-  control->lpVtbl->Release(control);
-  return status;
+  // Gives back the last reference: the sink, still connected, hears OnDestroy.
+  return finish(status);
 }
 
 }  // namespace
